The terminal tests accept some wrong endings. A probe that aborts with status 134 passes where status 1 is expected, and a terminal left in -icanon with echo on counts as restored. Both should fail, because these tests exist to catch such endings.

WaitFor succeeds as soon as the screen contains the given text, so it is a substring match. The check for an unusable terminal type waits for "status=1", and that text is also the beginning of "status=134" and "status=139". A probe that dies from an uncaught exception or a segmentation fault would therefore satisfy this wait. The loop over the ways out passes c.status to the same function, so an expected status of 1 there has the same weakness.

The wait for "icanon echo" has a similar hole at the other end of the text. A terminal with line editing still off but echo on reads "-icanon echo", and the expected text sits inside it. With "-icanon -echo" the wait does fail, so only the half-restored state slips through. That is a realistic mistake for a program that resets its terminal modes one by one.

For the status I include the end of the row in the text. Screen returns each row ended by "\n", so "status=1\n" matches a row ending in "status=1" but not one ending in "status=134". The larger statuses such as "status=143" still match as whole numbers. I put this in a small WaitForEnd method on ProbeSession, so that both tests share the rule and its explanation. This relies on capture-pane dropping trailing blanks, which is its default. For the modes I keep the existing wait and then require that the captured screen has no "-icanon". Waiting for "\nicanon echo" would also work, but it would tie the check to the column where the output starts, and a separate expectation gives a clearer failure message.

The wait for "icanon echo" has to stay in front, because the absence of "-icanon" proves nothing until the modes have been printed. The waits keep their default time limit, and a correct ending passes as before. The method takes the status text as a string, so the values in c.status can stay as they are.

@@ -56,6 +56,12 @@
 
   std::string Log() { return ReadHostFile(log_); }
   int Pid() { return std::atoi(ReadHostFile(log_.string() + ".pid").c_str()); }
+  // Success once the shell has reported `status` ("status=1") and nothing
+  // more on that row: without the row's end, the 134 of an abort or the 139
+  // of a segmentation fault would pass for 1.
+  ::testing::AssertionResult WaitForEnd(const std::string& status) {
+    return WaitFor(status + "\n");
+  }
   // Lines of the key log, once it has `count` of them.
   std::vector<std::string> LogLines(size_t count) {
     std::vector<std::string> lines;
@@ -182,9 +188,13 @@
     ASSERT_TRUE(s.WaitFor("Last key: c"));
     if (c.signal) ::kill(s.Pid(), c.signal);
     else s.Keys(c.key);
-    ASSERT_TRUE(s.WaitFor(c.status));
+    ASSERT_TRUE(s.WaitForEnd(c.status));
     ASSERT_TRUE(s.WaitFor("icanon echo"));
     std::string screen = s.Screen();
+    // "-icanon echo" contains the text waited for above, but is a terminal
+    // only half restored.
+    EXPECT_EQ(screen.find("-icanon"), std::string::npos) << "line editing is still off\n"
+                                                         << screen;
     EXPECT_EQ(screen.find("PROBE READY"), std::string::npos) << "the program's screen is gone\n"
                                                              << screen;
     EXPECT_EQ(s.Tmux("display -p -t t '#{cursor_flag}'"), "1\n");
@@ -201,7 +211,7 @@
   };
   for (const Case& c : cases) {
     ProbeSession s(80, 25, c.term);
-    ASSERT_TRUE(s.WaitFor("status=1"));
+    ASSERT_TRUE(s.WaitForEnd("status=1"));
     EXPECT_NE(s.Screen().find(c.message), std::string::npos) << s.Screen();
   }
 }
